When `Close` on a `qzmolostream` returns false, the caller learns that output was lost but not why. If every molecule was accepted and the disk fills up while the last data are flushed, `GetError` is still empty after the failed `Close`. A user then cannot tell a full disk from an exceeded quota or an I/O error. After a failed `Close`, `GetError` should give the system's reason where there is one and a general text otherwise, also when the output already failed during the last `Write`. Return values and the messages of `Write` should stay as they are.

`Close` currently reduces every failure to `hasFailed`. It flushes the stream or calls `Finish` on the compressor, closes the file if this object opened one, and returns the negated flag. It never touches `error`. `GetError` therefore still holds what the last `Write` left there, and after a successful `Write` that is the empty string. The header says that `GetError` is empty when there was no failure, so an empty text after a failed `Close` is misleading as well as unhelpful.

The most common way to lose output is also the one reported worst. A file stream buffers, so a small molecule written to a full disk usually goes into the buffer without complaint, and the system refuses it only when `Close` flushes. At that moment `errno` says exactly what happened. `SystemReason` already turns `errno` into words for files that cannot be opened, so I want to use it here too. Its fallback text, "it cannot be opened", would be wrong for a write, so it takes the fallback as a parameter. The old text becomes the default argument, which means that calls without an argument get what they get today.

Take a file on a full disk and one short molecule. Under the present lines `Write` returns true with an empty error, `Close` returns false, and `GetError` returns "". With the change `Write` behaves the same and `Close` still returns false, but `GetError` returns the system's text for `ENOSPC`, which is "No space left on device" on Linux.

The second case is an output large enough to fail inside `Write`. The stream is bad from then on, so the flush in `Close` will not attempt the write again and there is no fresh `errno` to read. The reason has to be caught when it occurs. `Write` therefore sets `errno` to 0 before `WriteRecord` and, if the stream is bad afterwards, keeps the reason in a member of its own, `writeReason`. Today `GetError` says "the output cannot be written" after such a `Write` and still says so after `Close`. With the change it says the same after `Write`, and the kept reason after `Close`.

I considered putting the system's reason straight into the error of `Write`. That text also goes into a Warning, and callers may compare it, so I leave it alone. I also considered setting `hasFailed` in `Write`, but that would make the stream false for good, even if a caller clears the state of its own stream and carries on. A separate string avoids this. It is emptied whenever `Write` gets as far as writing a record, so a failure that the caller has recovered from does not survive the next attempt. A `Write` that is turned away at the first check keeps it.

In `Close` several steps can fail one after the other, and the later failures are often consequences of the first. A small member function, `Fail`, sets the flag and the error once and ignores further calls, so the first failure supplies the text. It prefers `writeReason`, then `errno`, then the general text. `Close` sets `errno` to 0 before the first step, so a stale value is not taken for the reason. A stream in memory that the caller has put into a bad state normally sets no `errno`, and gets "the output cannot be written".

A failed `Close` now replaces an earlier error, for instance that the format cannot hold the last molecule. I think that is right, because the loss of output is the newer and more serious fact. A successful `Close` leaves the error untouched, and a second `Close` still returns the stored result. The molpot tool only acts on a false `Close`, so it is not affected. For compressed output I rely on `Finish` leaving the `errno` of the failed write in place, which is probably so but should be checked. If it does not, the general text appears.

A test should write one small molecule to `/dev/full`, expect `Close` to return false and `GetError` to equal the text of `ENOSPC`. A second should write until `Write` fails, check that its message is unchanged, and then check the reason after `Close`. A third should set `badbit` on a string stream and expect the general text, and a successful `Close` should leave `GetError` empty.

@@ -40,11 +40,13 @@
   return LowerCase(path).ends_with(".gz");
 }
 
-// errno of the call before, in words.
-std::string SystemReason() {
-  // Callers set errno to 0 before opening, so a value left by earlier calls is not reported; with
-  // none the generic text is used.
-  return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+constexpr const char* kCannotWrite = "the output cannot be written";
+
+// errno of the call before, in words; `otherwise` when that call set none.
+std::string SystemReason(const char* otherwise = "it cannot be opened") {
+  // Callers set errno to 0 before opening or writing, so a value left by earlier calls is not
+  // reported.
+  return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
 }  // namespace
@@ -82,6 +84,16 @@
   std::ostream* out = nullptr;  // null: not open
   bool hasFailed = false;
   std::string error;
+  std::string writeReason;  // why `out` failed in the last record written; empty: it did not
+
+  // Records that output was lost. Later failures mostly follow from the first, so only the first
+  // sets the error. A reason kept by Write goes before errno, since a stream that is already bad
+  // does not try to write again.
+  void Fail() {
+    if (hasFailed) return;
+    hasFailed = true;
+    error = !writeReason.empty() ? writeReason : SystemReason(kCannotWrite);
+  }
 
   void Open(const char* name, bool compress) {
     // path is kept so that the destructor can name the file in its warning.
@@ -150,13 +162,19 @@
   // error is overwritten by every call, so after a successful write GetError is empty.
   if (!*this) {
     data_->error =
-        data_->out == nullptr ? "the output is not open" : "the output cannot be written";
+        data_->out == nullptr ? "the output is not open" : kCannotWrite;
     return false;
   }
   std::string note;
+  data_->writeReason.clear();
+  errno = 0;
   data_->error = WriteRecord(data_->format, mol, *data_->out, note);
   // WriteRecord can report success while the stream failed, so the stream's state is checked too.
-  if (data_->error.empty() && !*data_->out) data_->error = "the output cannot be written";
+  // The system's reason is known only now and is kept for Close.
+  if (!*data_->out) {
+    data_->writeReason = SystemReason(kCannotWrite);
+    if (data_->error.empty()) data_->error = kCannotWrite;
+  }
   if (!data_->error.empty()) {
     QZThrow.Warning("Molecule \"%s\" is not written: %s", mol.GetTitle(), data_->error.c_str());
     return false;
@@ -169,17 +187,19 @@
 bool qzmolostream::Close() {
   // A second Close returns the result stored by the first.
   if (data_->out == nullptr) return !data_->hasFailed;
+  errno = 0;
   // For compressed output only the compressor's Finish below is called.
   if (data_->compressor == nullptr) data_->out->flush();
-  data_->hasFailed = data_->hasFailed || !*data_->out;
+  if (!*data_->out) data_->Fail();
   // out is cleared before finishing so that Write and operator bool see a closed stream from here
   // on, whatever fails below.
   data_->out = nullptr;
-  if (data_->compressor != nullptr && !data_->compressor->Finish()) data_->hasFailed = true;
-  // Only a file this object opened is closed; each failure on the way is kept in hasFailed.
+  if (data_->compressor != nullptr && !data_->compressor->Finish()) data_->Fail();
+  // Only a file this object opened is closed; any failure on the way makes the result false, and
+  // the first one is what GetError tells.
   if (data_->file.is_open()) {
     data_->file.close();
-    data_->hasFailed = data_->hasFailed || !data_->file;
+    if (!data_->file) data_->Fail();
   }
   return !data_->hasFailed;
 }
